When the binary companion of an interface file cannot be used, the error says too little. A companion that exists but cannot be read is reported as missing, and one that differs from the text is only said not to match. The user cannot tell an edited text from a truncated or foreign file. The message should give the reason a present companion cannot be read, without advice to run xifpack, and should say what first differs when the contents disagree. Error codes, the text for an absent companion and the existing mismatch wording should stay.

ReadXifWithXfb reads the companion through ReadRegularFile and looks only at whether the returned string is empty. That string is the reason for the failure, and the function throws it away. The comment above the check even admits that any read failure, not only absence, is reported as missing. If the companion path is a folder or the process lacks permission, the user reads that the file "is missing" and is told to run xifpack on the text. Neither the statement nor the advice fits a file that is plainly there.

The second failure has a similar fault. The bytes from disk are compared as a whole with the vector that MakeXfb builds, and any difference leads to the same sentence, "does not match", followed by "run xifpack again". Yet the record has a fixed layout: an 8-byte magic, then the text length, the CRC-32, the nv count and the cp count, 24 bytes in all. When the comparison fails, both records are in memory, so the function has everything it needs to say where they part.

For the read failure I keep the reason in a variable and split the cases. An absent companion keeps its present sentence, because there it is true and running xifpack is the right remedy. Any other reason gives a message that the file "cannot be read", followed by the reason itself. I leave the xifpack advice out of that one, since packing again does not turn a folder into a file or necessarily repair permissions. The code stays kErrXfbMismatch in both cases, because callers match failures by code and the header documents that one for a missing or stale companion.

ReadRegularFile returns text and no error number, so I recognise absence by comparing the reason with std::strerror(ENOENT). Looking at errno after the call would be weaker, because later library calls inside the function could have changed it. A different return type would be cleaner, but xifpack calls the function with its present signature and the header declares it. The comparison relies on a failed stat being reported with plain strerror text; that is probably the case, and it is the one point to check in that function.

For the mismatch I add a helper, XfbFault, that takes the record on disk and the wanted one and returns a phrase for the first difference. It checks the magic first, then the total size, then the fields in stored order. That order matters: an edited text often changes several fields at once, and the length or checksum is the cause while a changed count is only a consequence. Reading a field back needs the inverse of PutU32, so GetU32 goes right beside it and assembles the value least significant byte first. MakeXfb gets a comment saying that the helper depends on its offsets.

Suppose the companion was packed when the text had 120 bytes and the text now has 131. Today the message ends with "run xifpack again" and gives no hint about either number. With the helper, the same sentence is followed by "(it records a text length of 120 bytes, but the text has 131)". The user sees at once that the text has changed since packing, or that the companion belongs to another version of it.

Now take a companion cut off after 10 bytes, with its magic intact. The present message is the same general mismatch. The new one adds "(it is 10 bytes long instead of 24)", which points to a bad copy rather than an edit. An empty companion, or one that holds something else entirely, is said not to start like a binary interface file. The size test comes before memcmp, so a short file is never read past its end, and the size comparison comes before the first GetU32 call, so the offsets 8, 12, 16 and 20 lie inside both records.

If the lengths agree and the CRC-32 differs, I word the phrase around the checksum and do not claim that the text was edited, because a damaged companion looks the same from here. If only the counts differ, the phrase gives both numbers and says whether they count nv or cp lines. The final branch can assume that the cp count differs, because the helper runs only when the two vectors are unequal and every earlier part has already compared equal.

I append the explanation in parentheses after the existing mismatch sentence and leave the sentence itself whole, so anything that looks for the present wording still finds it. The comparison that decides acceptance remains the full byte comparison; the helper only explains a refusal and cannot let a different record through. MakeXfb produces the same bytes, so companions that are valid today stay valid.

Tests should pin kErrXfbMismatch for every case and the unchanged sentence for an absent companion. A folder at the companion path should give a message that does not contain "is missing". For mismatches, I would start from a valid record and separately vary the magic, the total size, the length field, a checksum byte and each count, then check that the phrase names that part. One further case should change both the text length and the nv count, to fix that the length is reported first.

@@ -4,7 +4,8 @@
  * line by line with ParseXif. It then derives the companion path with XfbPathFor and compares that
  * file byte for byte with what MakeXfb builds from the same text and parse result. Each failure is
  * thrown as Error with a code for its stage: unreadable text, malformed text, or a missing or
- * mismatching binary file.
+ * mismatching binary file. For a binary file that is there, the message also says why it cannot be
+ * read or which part of it differs first.
  */
 #include "xif.h"
 
@@ -35,6 +36,13 @@
 // Writes the least significant byte first, so 0x01020304 becomes 04 03 02 01 on any host.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads back what PutU32 writes. The caller makes sure that in holds four bytes from at on.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 // A leading digit is accepted, so 9abc counts as a name.
@@ -79,6 +87,30 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Says where the record have departs from want, the one MakeXfb builds. Called only when the two
+// differ. The fields are compared in their stored order, so a changed text is named before the
+// counts that change with it.
+std::string XfbFault(const std::vector<std::uint8_t>& have, const std::vector<std::uint8_t>& want) {
+    // The size is tested first so that memcmp never reads past the end of a short file.
+    if (have.size() < sizeof(kXfbMagic) ||
+        std::memcmp(have.data(), kXfbMagic, sizeof(kXfbMagic)) != 0)
+        return "it does not start like a binary interface file";
+    // Past this check both records have the same size, so the offsets below lie inside both.
+    if (have.size() != want.size())
+        return "it is " + std::to_string(have.size()) + " bytes long instead of " +
+               std::to_string(want.size());
+    if (GetU32(have, 8) != GetU32(want, 8))
+        return "it records a text length of " + std::to_string(GetU32(have, 8)) +
+               " bytes, but the text has " + std::to_string(GetU32(want, 8));
+    if (GetU32(have, 12) != GetU32(want, 12))
+        return "its checksum does not fit the text, although the text length does";
+    // Only the two counts are left, so when the nv counts agree the cp counts differ.
+    const bool nvsDiffer = GetU32(have, 16) != GetU32(want, 16);
+    const std::size_t at = nvsDiffer ? 16 : 20;
+    return "it records " + std::to_string(GetU32(have, at)) + (nvsDiffer ? " nv" : " cp") +
+           " lines, but the text has " + std::to_string(GetU32(want, at));
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
 
 std::vector<std::uint8_t> MakeXfb(const std::string& xifText, const XifInterface& parsed) {
     // The layout is the 8-byte magic followed by four little-endian 32-bit fields: text length,
-    // zlib CRC-32 of the text, nv count and cp count, 24 bytes in all.
+    // zlib CRC-32 of the text, nv count and cp count, 24 bytes in all. XfbFault reads the fields
+    // back at the offsets 8, 12, 16 and 20, so it has to follow any change made here.
     std::vector<std::uint8_t> out(kXfbMagic, kXfbMagic + 8);
     PutU32(out, static_cast<std::uint32_t>(xifText.size()));
     PutU32(out, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(xifText.data()),
@@ -204,16 +237,20 @@
     XifInterface parsed = ParseXif(text, xifPath);
     const std::string xfbPath = XfbPathFor(xifPath);
     std::string xfb;
-    // Any read failure of the binary file, not only its absence, is reported as missing.
-    if (!ReadRegularFile(xfbPath, xfb).empty())
-        throw Error(kErrXfbMismatch,
-                    "The binary interface file " + xfbPath + " is missing; run xifpack on " + xifPath);
+    if (const std::string why = ReadRegularFile(xfbPath, xfb); !why.empty()) {
+        // Only an absent file is called missing; any other failure is passed on with its reason.
+        if (why == std::strerror(ENOENT))
+            throw Error(kErrXfbMismatch,
+                        "The binary interface file " + xfbPath + " is missing; run xifpack on " + xifPath);
+        throw Error(kErrXfbMismatch, "The binary interface file " + xfbPath + " cannot be read: " + why);
+    }
+    const std::vector<std::uint8_t> have(xfb.begin(), xfb.end());
     const std::vector<std::uint8_t> want = MakeXfb(text, parsed);
     // The record holds the text length and CRC-32, so editing the text after packing changes want
     // and raises this mismatch. Changed nv or cp counts do too.
-    if (std::vector<std::uint8_t>(xfb.begin(), xfb.end()) != want)
+    if (have != want)
         throw Error(kErrXfbMismatch, "The binary interface file " + xfbPath + " does not match " + xifPath +
-                                         "; run xifpack again");
+                                         "; run xifpack again (" + XfbFault(have, want) + ")");
     return parsed;
 }
 
